When an import asks for confirmation at the terminal, the operator sees a summary of the current tree and of the file, but the list of top-level keys that disappear comes only after the tree has been replaced. Show that list before the question, so that a wrong or partial backup is noticed in time.

At the prompt, `runImport` prints the `now:` and `from file:` summaries and then asks for "yes". `treeSummary` gives the number of children of each top-level node, so a key that is missing from the file can be found only by comparing the two lines by eye. The code does work out exactly which keys go, but it fills `gone` at the end and prints it as "Removed: ..." on `c.io.out`, when the old tree is already overwritten.

Everything that `gone` needs is available much earlier: `before` is read ahead of the confirmation, and `tree` is already checked by then. I therefore build the string right after `now` and use it twice, at the prompt and in the closing message. Repeating the loop inside the prompt branch would leave two copies of the comparison that could drift apart. The comment above `s.get("")` says that the list is for the end, so it has to mention the prompt as well.

Take a tree with the keys a, b and c and a file with just b. At present the operator sees the two summaries, types "yes", and only then reads "Removed: a, c." With the change, a line "  removes:   a, c" stands under the summaries before the question, padded to line up with them. The closing "Removed: a, c." stays as it is, because it comes from the same `before` and `tree` values. If the file has a, b and c too, `gone` is empty and the prompt gets no extra line. The same holds for an empty tree that reads as null, since the `is_object()` check skips the loop.

The comparison still covers top-level keys only, so something lost deeper inside b is not announced, and the comment keeps saying so. With `--yes` there is no prompt, so such a run prints what it prints today. A test should answer the prompt with something other than "yes" and check that the error stream names a and c while the tree is unchanged. A second case should check that the `removes:` line is absent when no top-level key is lost.

@@ -71,14 +71,21 @@
                  << "; nothing was changed.\n";
         return kExitFailed;
     }
-    // Read for two uses: the summary the operator sees before confirming, and the list of removed
-    // keys at the end. If it cannot be read, the import stops.
+    // Read for the summary the operator sees before confirming and for the list of keys the import
+    // removes, shown at the prompt and again at the end. If it cannot be read, the import stops.
     auto before = s.get("");
     if (!before.ok()) {
         c.io.err << "quorin-admin: cannot read the tree. " << s.explain(before.status()) << "\n";
         return kExitFailed;
     }
     const std::string now = treeSummary(before.value());
+    // The top-level keys that the import drops. If the tree has a, b and c and the file has just
+    // b, this is "a, c"; something lost deeper inside b is not listed.
+    std::string gone;
+    if (before.value().is_object()) {
+        for (const auto& [key, child] : before.value().items())
+            if (!tree.contains(key)) gone += (gone.empty() ? "" : ", ") + key;
+    }
     if (!c.args.has("--yes")) {
         // With nobody to ask, a script has to state its consent with --yes. This counts as a usage
         // error, while a refusal at the prompt below exits as failed.
@@ -89,6 +96,8 @@
         }
         c.io.err << "This replaces the whole tree on " << s.serverUrl() << ".\n  now:       " << now
                  << "\n  from file: " << treeSummary(tree) << "\n";
+        // Named before the question, while a wrong or partial file can still be refused.
+        if (!gone.empty()) c.io.err << "  removes:   " << gone << "\n";
         auto answer = c.io.terminal->readLine("Type \"yes\" to replace it: ", true);
         // Only the exact word counts: "y", "YES" and the end of input all leave the tree as it is.
         if (!answer || *answer != "yes") {
@@ -103,13 +112,6 @@
     }
     c.io.out << "Replaced the whole tree (was: " << now << ") with " << file << " ("
              << treeSummary(tree) << ").\n";
-    // Compares top-level keys only. If the tree had a, b and c and the file has just b, this
-    // prints "a, c"; something lost deeper inside b is not listed.
-    std::string gone;
-    if (before.value().is_object()) {
-        for (const auto& [key, child] : before.value().items())
-            if (!tree.contains(key)) gone += (gone.empty() ? "" : ", ") + key;
-    }
     if (!gone.empty()) c.io.out << "Removed: " << gone << ".\n";
     return kExitOk;
 }
